The setup display tests click the banner's button, but they hardly cover what follows the file chooser it opens. In the case table no chooser request is ever answered, so a cancelled chooser that wiped or changed a location would pass unnoticed. The test with watching off accepts a folder and then stops at "No converter is chosen", so a user's way to a finished setup is not covered. Please check that cancelling leaves the stored locations and the banner as they were, and that accepting the converter as well clears the problem while watching stays off.

The banner's button is the way out of a setup problem, and for a folder or converter problem it opens a file chooser. The table test clicks that button, checks that exactly one request reached the fake chooser, compares `options.message`, and goes on to the next case. The comment above the click says so openly: the test does not answer the chooser, so no choice is made. The code that runs when the chooser closes is therefore not exercised there at all.

That matters because a chooser ends in one of two ways, and cancelling is the one that must have no effect. Suppose a case stores `/tmp/x/missing` as the converter, and the user opens the chooser and cancels. If the completion ignored its first argument and saved an empty path, the user would lose the location already set, and the problem would turn from a missing converter into no converter at all. At present the loop ends after the message check, so such a fault goes unnoticed.

The second gap is in the test that runs with watching off. It accepts a folder through `requests[0].completion(true, folder)`, waits for the headline "No converter is chosen", reads the same problem from the status answer, and checks that watching is still off. It never presses the button a second time. Nothing in that test shows that the same button now asks for a converter, or that the setup becomes fine once both choices have been made in the open popover.

Both gaps need the same step, finishing a waiting chooser request, so I want one fixture helper for it, `answerChooser`. It takes an optional path: a value means that the user accepted that path, and no value means that the user cancelled. This follows `judge`, which also uses an optional path and returns an `AssertionResult`. The helper refuses to go on unless exactly one request is waiting, and reports the number it found, so a stray or missing request fails with a readable reason instead of an out-of-range access.

The helper takes the request out of the list before it calls the completion. `FakeFileChooser` keeps every request it receives, so with the present direct call the folder request would still be at index 0 when the converter request arrives at index 1. With the request taken out, the list is empty after each answer, and the next click can again be checked as one request at index 0. Calling the completion on a local object also means that it does not depend on the list while it runs.

For the cancelled case I compare what is stored, because the settings are where a wrong cancel would do lasting harm. Looking at the judged state alone would be weak: news from the watcher comes through the event loop, so right after the completion returns the old state probably still stands even if the settings had just been damaged. A second small helper, `storedPath`, loads the settings afresh and returns the path of one location. It gives an empty string for an unset location, which compares equal to the empty path used for a case where nothing is chosen.

In the example with `/tmp/x/missing`, the new checks expect `storedPath(&WatcherSettings::conversionUtilityURL)` to give `/tmp/x/missing` after the cancel, and the folder to be the one the case set. Both locations are compared whichever chooser was open, so a cancel that writes to the wrong key is caught too. The banner must also still be visible and its button must carry the same text, so that the user can simply try again. The branch that opens a web page involves no chooser and needs none of this.

For the accepted choices I prefer to extend the test with watching off instead of writing another one, since it already reaches the point where only the converter is left. Today its last status problem is "no converter is chosen". With the extension, the button is clicked again, the request must carry "Select conversion utility", and the converter is accepted. The test then waits until the state is fine and the banner is hidden, and after that the status answer must yield an empty problem text.

The wait has to ask for both conditions. `isFine()` is true only for a state that has been judged, so a banner that is hidden for any other reason cannot end the wait too early. In the other direction, the state could be updated a moment before the banner is, and waiting for both avoids relying on that order. If the wait runs out, the failure prints the problem line that was last judged. The test also checks that both chosen paths are stored, because a choice that only lived in the open popover would be lost at the next start.

The existing check that watching is still off stays at the end, so it now covers both choices instead of the folder alone. Two comments need to change with this: the one in the loop that says the chooser is not answered, and the one above the second test that speaks only of a folder. No existing check is dropped or loosened.

@@ -102,6 +102,26 @@
         // case name from the trace.
         return ::testing::AssertionFailure()
                << "judged: " << appDelegate->setupState().problemLine().toStdString();
+    }
+
+    // Finishes the one chooser request that is waiting, as if the user had accepted the path or,
+    // without one, had cancelled.
+    ::testing::AssertionResult answerChooser(const std::optional<QString>& path) {
+        if (desktop.fileChooser->requests.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "chooser requests waiting: " << desktop.fileChooser->requests.size();
+        }
+        // Taken out of the list first, so that the request of the next click stands alone in it.
+        const FakeFileChooser::Request request = desktop.fileChooser->requests.takeFirst();
+        request.completion(path.has_value(), path.value_or(QString()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path of a location as it is on disk now; empty when none is chosen.
+    QString storedPath(std::optional<LocationRecord> WatcherSettings::*location) const {
+        const WatcherSettings settings = Preferences(xdg.settings()).load();
+        const std::optional<LocationRecord>& stored = settings.*location;
+        return stored ? stored->path : QString();
     }
 
     // Members are destroyed in reverse order, so the delegate, declared last, goes first, while
@@ -225,8 +245,8 @@
             continue;
         }
         // The fakes keep what earlier cases asked for, so they are emptied to count this click
-        // alone. The test does not answer the file chooser, so no choice is made and the settings
-        // stay as the case set them.
+        // alone. A file chooser that opens is cancelled below, so no choice is made and the
+        // settings must stay as the case set them.
         desktop.fileChooser->requests.clear();
         desktop.urlOpener->opened.clear();
         banner->mendButton()->click();
@@ -238,6 +258,13 @@
             ASSERT_EQ(desktop.fileChooser->requests.size(), 1);
             EXPECT_EQ(desktop.fileChooser->requests[0].options.message,
                       text == "Choose folder…" ? "Select folder to watch" : "Select conversion utility");
+            // Both locations are compared, so that a cancel writing to the wrong one shows too.
+            ASSERT_TRUE(answerChooser(std::nullopt));
+            EXPECT_EQ(storedPath(&WatcherSettings::folderURL), c.folder.value_or(QString()));
+            EXPECT_EQ(storedPath(&WatcherSettings::conversionUtilityURL), c.converter.value_or(QString()));
+            // The same way out is still offered.
+            EXPECT_TRUE(banner->isVisibleTo(view));
+            EXPECT_EQ(banner->mendButton()->text(), text);
         }
     }
 }
@@ -343,8 +370,9 @@
     EXPECT_EQ(view->lblStatus()->text(), "");
 }
 
-// With watching off, a folder chosen with the banner's own button shows at
-// once: in the banner, and in --status.
+// With watching off, a folder and then a converter chosen with the banner's
+// own button show at once: in the banner, which goes when nothing is left to
+// mend, and in --status.
 TEST_F(SetupDisplay, AChoiceShowsAtOnceWithWatchingOff) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the popover is painted by Qt's own threads";
@@ -364,13 +392,25 @@
     // The folder is the first of the two problems, so this button asks for a folder.
     banner->mendButton()->click();
     ASSERT_EQ(desktop.fileChooser->requests.size(), 1);
-    // The fake holds the request until it is answered; this answers as if the user had accepted
-    // the folder.
-    desktop.fileChooser->requests[0].completion(true, folder);
+    ASSERT_TRUE(answerChooser(folder));
     EXPECT_TRUE(processEventsUntil([&] { return banner->headline()->text() == "No converter is chosen"; }))
         << banner->headline()->text().toStdString();
     RemoteRequests remote(*appDelegate);
     EXPECT_EQ(problemLineOf(remote.answer(RemoteRequests::kStatusRequest)), "no converter is chosen");
+    // The converter is what remains, so the same button now asks for it.
+    banner->mendButton()->click();
+    ASSERT_EQ(desktop.fileChooser->requests.size(), 1);
+    EXPECT_EQ(desktop.fileChooser->requests[0].options.message, "Select conversion utility");
+    ASSERT_TRUE(answerChooser(converter));
+    const QWidget* view = appDelegate->popover()->contentViewController();
+    // Waits for both, since the banner may follow the judged state a moment later.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return appDelegate->setupState().isFine() && !banner->isVisibleTo(view); }))
+        << appDelegate->setupState().problemLine().toStdString();
+    EXPECT_EQ(problemLineOf(remote.answer(RemoteRequests::kStatusRequest)), "");
+    // On disk as well, so that the next start finds both choices.
+    EXPECT_EQ(storedPath(&WatcherSettings::folderURL), folder);
+    EXPECT_EQ(storedPath(&WatcherSettings::conversionUtilityURL), converter);
     // Choosing a location must not switch watching on as a side effect.
     EXPECT_FALSE(appDelegate->folderWatcher()->enabled()) << "watching is still off";
 }
